The kit's system-call fault tests can make a file run out of room in one way only: the write that no longer fits always fails with ENOSPC. A user whose disk quota is spent gets EDQUOT instead, and these tests never produce it, so nothing here shows that an append or a close behaves then as it does on a full disk. The tests should cover a spent quota too: the last good state kept, a close that can be called again, a warning when only the rewrite finds no room, and the system's reason in the message. The ENOSPC checks must stay.

The `pwrite` stand-in models a lack of room with `growthLeft`, the number of bytes that the files may still grow by. A write that passes this limit is cut to the part that fits, and `growthLeft` drops to 0. When no part fits, the stand-in sets `errno` to ENOSPC and returns -1. The value is a literal, so a test can choose when the room ends but not which error the kit then sees.

That matters because a file can also stop growing while the disk still has space. When the user's quota is spent, `pwrite` fails with EDQUOT, and its usual text is "Disk quota exceeded" rather than "No space left on device". From the archive's point of view the situation is the same: bytes that should go behind the old end record do not fit. If the kit ever treated ENOSPC specially, for instance by allowing a second close for that value alone, no test in this file would notice.

The contract in the archive's header does not depend on the error value. A failure before the new directory and end records are written leaves the archive open as it was, and `Close` can be called again. A failure to write the file anew, after the new state stands, only adds to `CloseWarnings()`. I therefore expect a quota error to pass with the kit as it is. What I add is coverage of promised behaviour, not a request for new behaviour.

The smallest extension is one more field in `Faults`, `growthErrno`, which defaults to ENOSPC and which the stand-in assigns where the literal is now. Because of the default, a test that sets only `growthLeft` gets the same failure as before. `ArmedFaults` resets `g_faults` to a fresh `Faults` when it goes out of scope, so the chosen error cannot leak into a later test.

I considered a separate quota counter next to `growthLeft`, but it would repeat the arithmetic that cuts a write short and add nothing, because a quota and a full disk differ here only in the error. I also considered setting a real quota or a file size limit on the test process. A quota needs privileges and a prepared file system, and a size limit reports a different error and raises a signal. Injecting the value at the call is simpler and repeatable.

Take a write of 100 bytes at the end of a file. With `growthLeft` at 67, the stand-in writes 67 bytes and returns that short count, under the present lines and the new ones alike. The kit then has to write the remaining 33 bytes, and `part` is 0 for that call. Today `errno` becomes ENOSPC whatever the test wanted. With `growthErrno` set to EDQUOT, the same call fails with EDQUOT, and with the field left alone it still fails with ENOSPC. With `growthLeft` at 0, the very first of these writes already takes the error path.

For the close that is called again, the present loop runs over two sizes of the replaced entry, 64 KiB and 1536 KiB, and expects the ENOSPC text in each failure. I turn the sizes into a table of four cases, so that each size runs once with ENOSPC and once with EDQUOT, and each case carries the text that the failure must contain. The two ENOSPC cases keep the present sizes and the present text, so no check gets weaker. The body still uses the name `big`, so its remaining checks apply unchanged to the quota cases.

The append as a whole needs its own test, because it has two outcomes when room is short. If the new directory does not fit, the append throws and the file must equal the base byte for byte. If the append fits but the file written anew does not, the new state stands and the close only warns. An archive with a replaced entry of 1536 KiB reaches both outcomes, because that much dead data passes the 1 MiB margin above which the kit writes the file anew.

I do not want to hard-code the amount of room that separates these outcomes, since it depends on how well the texts deflate. The new test therefore starts with no room and adds 67 bytes at a time until a close returns a warning, with an upper limit of 16000 bytes. The copy has to hold all live entries on top of what the append already used, so the range of room in which only the copy fails is probably several thousand bytes wide, and steps of 67 cannot jump over it. If no warning ever came, the string would stay empty and the checks after the loop would fail, so the test cannot pass by missing the case.

In each round the folder must hold only the base and the archive, which shows that a copy that ran out of quota is removed. After a failure I check the quota text, that the close reports no new state, and the base bytes. After a success I check that nothing was thrown and that the entries are the appended ones. After the loop, the warning has to contain both "writing it anew failed: Cannot write" and "Disk quota exceeded", and the peer tools read the final file.

The exact message text is the one assumption that still has to be checked by running the tests. The present checks already expect the system's texts for ENOSPC and for EBUSY, so the kit probably appends the system's description of `errno` to its own sentence. The quota text should then appear in the same way. I write it as a literal because the file already does so for the other errors.

The comments have to follow. The one above `growthLeft` says that later writes fail with ENOSPC, which is now only the default, and the summary at the top of the file speaks of a full disk alone. The quota cases repeat a sweep that writes archives of about 1.5 MiB, so the tests take somewhat longer, which I accept for the coverage. No new header is needed, because `<cerrno>` is already included and provides EDQUOT.

@@ -4,10 +4,11 @@
 // arms them. An append whose new state may not last a crash fails its close,
 // saying that the file holds the new state and what may remain of the old;
 // one whose tidy-up fails after the sync warns instead; a close that found
-// no space can be called again; a write cut short by a full disk leaves the
-// last good state, cut back to its end; a failed rewrite leaves the new
-// state in the old file. Without leases or extended attributes, the look for
-// copies that killed closes left keeps what another process has open.
+// no space can be called again; a write cut short by a full disk or a spent
+// quota leaves the last good state, cut back to its end; a failed rewrite
+// leaves the new state in the old file. Without leases or extended
+// attributes, the look for copies that killed closes left keeps what another
+// process has open.
 
 #include "ZipTestSupport.h"
 #include "detail/ZipFormat.h"
@@ -36,8 +37,9 @@
 struct Faults {
     // Bytes all files together may still grow by (-1: any): the write that
     // passes it is cut short there, and every later one that grows a file
-    // fails with ENOSPC.
+    // fails with growthErrno.
     long long growthLeft = -1;
+    int growthErrno = ENOSPC;  // a full disk; EDQUOT: a spent quota
     // Writes that pass before one fails with EIO, counted from the first
     // fdatasync on (-1: none fails).
     int writesAfterSync = -1;
@@ -92,7 +94,7 @@
             const size_t part = static_cast<size_t>(static_cast<long long>(n) - growth + f.growthLeft);
             f.growthLeft = 0;
             if (part == 0) {
-                errno = ENOSPC;
+                errno = f.growthErrno;
                 return -1;
             }
             return __real_pwrite(fd, buf, part, offset);  // short: what fitted
@@ -427,12 +429,62 @@
     }
 }
 
+// A spent quota stops a file's growth as a full disk does, under an error of
+// its own: an append that does not fit leaves the last good state, and one
+// that fits, but whose file written anew does not, only warns.
+TEST(ZipKitSysFaults, AnAppendThatSpendsTheQuotaFailsOrWarnsAsOnAFullDisk)
+{
+    TempDir dir;
+    const std::string base = dir.File("base.zip"), path = dir.File("archive.zip");
+    WriteBase(base, 1536 << 10);
+    const std::string baseBytes = ReadFile(base);
+    int old = 0;
+    std::string warned;
+    // Ever more room, until the append fits and only the copy does not.
+    for (long long room = 0; room < 16000 && warned.empty(); room += 67) {
+        SCOPED_TRACE(room);
+        WriteFile(path, baseBytes);
+        Faults f;
+        f.growthLeft = room;
+        f.growthErrno = EDQUOT;
+        const Outcome o = Append(path, f);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"archive.zip", "base.zip"}));
+        if (o.wroteNewState) {
+            EXPECT_EQ(o.thrown, "");
+            EXPECT_TRUE(Entries(path) == AppendedEntries());
+            warned = o.warned;
+        } else {
+            ++old;
+            EXPECT_NE(o.thrown.find("Disk quota exceeded"), std::string::npos) << o.thrown;
+            EXPECT_TRUE(ReadFile(path) == baseBytes) << "the last good state";
+        }
+    }
+    EXPECT_GT(old, 0);
+    EXPECT_NE(warned.find("writing it anew failed: Cannot write"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("Disk quota exceeded"), std::string::npos) << warned;
+    PeersRead(path);
+}
+
 // A close that found no space before its new directory stood leaves the
 // archive open as it was: called again once there is room, it writes the
 // whole session; an abort close instead leaves the last good state.
 TEST(ZipKitSysFaults, ACloseThatFoundNoSpaceCanBeCalledAgain)
 {
-    for (std::size_t big : {std::size_t(64) << 10, std::size_t(1536) << 10}) {
+    struct Case {
+        const char* name;
+        std::size_t big;
+        int growthErrno;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"full disk, append in place", 64 << 10, ENOSPC, "No space left on device"},
+        {"full disk, file written anew", 1536 << 10, ENOSPC, "No space left on device"},
+        {"spent quota, append in place", 64 << 10, EDQUOT, "Disk quota exceeded"},
+        {"spent quota, file written anew", 1536 << 10, EDQUOT, "Disk quota exceeded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t big = c.big;
         SCOPED_TRACE(big);
         TempDir dir;
         const std::string base = dir.File("base.zip"), path = dir.File("archive.zip");
@@ -451,6 +503,7 @@
             {
                 Faults f;
                 f.growthLeft = space;
+                f.growthErrno = c.growthErrno;
                 ArmedFaults armed(f);
                 try {
                     zip.Close();
@@ -463,7 +516,7 @@
                 continue;
             }
             ++retried;
-            EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+            EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
             ASSERT_FALSE(zip.IsClosed());
             EXPECT_FALSE(zip.CloseWroteNewState());
             EXPECT_TRUE(Entries(path) == BaseEntries(big)) << "the last good state";
